In the reward lock check scene, the caption over the video button says "Grey while no video is ready", but the button disappears completely in that state and leaves an empty space below the caption. Someone playing the scene by hand cannot tell a correct greyed-out state from a missing button. While no video is loaded, a grey, inert "Video" shape should be visible in the button's place. With a video loaded, the button should work as it does today.

The video button gets a `CanvasGroup` and a `RewardBtnEnable` with its default settings. In those defaults `isChangeDisplay` is true, and the component then sets the alpha to 1 while a video is loaded and to 0 while none is. Alpha 0 means the button is not drawn at all, and nothing in `BuildOffers` stands behind it. The caption promises grey, so the scene contradicts its own text in exactly the state that the caption describes.

The component does what it is documented to do, so the fix belongs in the scene. Setting `isChangeDisplay` to false would keep the button drawn, but its look would then depend on how a switched-off `Button` renders, which I would still have to check. It would also stop this scene from exercising the component's default alpha behaviour. Rewording the caption would make it true, but the tester would still be looking at an empty space. I prefer a grey plate with its own "Video" label underneath the button: the button covers it at alpha 1 and uncovers it at alpha 0.

Build order decides what lies on top, as the comment about the prompt and the overlay in `BuildOffers` already says. The plate and its label therefore have to be created before the button. The caption, plate and button now depend on each other's order and position, so I put them together in `BuildVideoButton` and let the plate and the button share one position, with the plate's size derived from the button's. The plate is 20 units smaller in each direction, because the button's face probably has rounded corners and a full-size rectangle could show behind them. The plate is a plain image without a `Button`, so a tap on it has no action to run. I give it and its label names of their own, so that a lookup of "ButtonVideo" still finds the real button.

Take the state with no video loaded. At present the 300 by 100 area centred on (520, -330) shows only the background, under a caption that speaks of grey. With the plate, a grey rectangle of 280 by 80 labelled "Video" appears at the same centre. Once a video is loaded, the alpha returns to 1 and the blue button covers the plate, which lies 10 units inside it on every side. `RewardBtnEnable` switches the alpha at once, so there is no fade in which both labels would show through each other.

A test should pin down that the plate and its label come before the button among the canvas's children, and that the plate and the button share a centre. It should also check that with no video loaded the button's alpha is 0 while the plate stays active, and that the button still takes input when a video is loaded. The contrast of the label on the grey and the cover at the button's corners are best checked by eye in both states.

@@ -92,6 +92,27 @@
   return card->gameObject()->AddComponent<Lock>();
 }
 
+// The video button and its caption. RewardBtnEnable takes the button's alpha to 0 while no video is
+// loaded, so the grey that the caption promises is a plate of its own, which the button covers
+// while it shows. The plate and its label are built before the button to lie under it; keep that
+// order.
+void BuildVideoButton(Canvas* canvas) {
+  constexpr Vector2 kPos{520, -330};
+  constexpr Vector2 kSize{300, 100};
+  // A little smaller than the button, so that no corner of the plate shows around its face.
+  constexpr Vector2 kPlateSize = kSize - Vector2{20, 20};
+
+  kit::Text("ButtonCaption", canvas, "Grey while no video is ready", {520, -250}, {500, 40}, 30);
+  const Color grey{0.65f, 0.65f, 0.65f, 1};
+  kit::Image("VideoPlate", canvas, kPos, kPlateSize, grey);
+  kit::Text("VideoPlateLabel", canvas, "Video", kPos, kPlateSize, 36);
+
+  const Color blue{0.55f, 0.75f, 0.95f, 1};
+  Button* video = prize::Face(views::LabelledButton("Video", canvas, kPos, kSize, blue), blue);
+  video->gameObject()->AddComponent<CanvasGroup>();
+  video->gameObject()->AddComponent<game::RewardBtnEnable>();
+}
+
 // The bottom row: the coin offer, the video mark and the video button; then the coin prompt.
 void BuildOffers(Canvas* canvas) {
   coins::BuildGoldCounter(canvas, {-760, 470}, true);
@@ -107,12 +128,7 @@
   auto* display = GameObject::Create("VideoMarkDisplay")->AddComponent<game::RewardBtnDisplay>();
   display->targetGO = {mark->gameObject()};
 
-  kit::Text("ButtonCaption", canvas, "Grey while no video is ready", {520, -250}, {500, 40}, 30);
-  const Color blue{0.55f, 0.75f, 0.95f, 1};
-  Button* video =
-      prize::Face(views::LabelledButton("Video", canvas, {520, -330}, {300, 100}, blue), blue);
-  video->gameObject()->AddComponent<CanvasGroup>();
-  video->gameObject()->AddComponent<game::RewardBtnEnable>();
+  BuildVideoButton(canvas);
 
   GameObject::Create("RewardEvents")->AddComponent<game::RewardBtnFinishTest>();
   // The prompt, the notice and the overlay are built last so that they lie over the cards and
